The script lexer tests repeat themselves. Five tests that care about one token spell out the same load-and-read steps. Two build the expected "file mem.txt, line 1: ..." text by hand, and the test of types and subtypes is a run of near-identical checks that compares the text of just two of its four tokens. Please cut this repetition, so that a changed call or message format is corrected in one place and a failure shows which token was wrong. Every existing check must stay as strict, and the types test should compare the text of all four tokens.

Five tests in this file start the same way. They load a text into a `ScriptPtr`, declare a `scriptToken_t`, call `Script_ReadToken` once and never touch the script again. The script pointer is only a means to get the token, yet each of these tests has to name it, own it and unwrap it with `s.get()`. The reader has to check each time that nothing else happens to the script.

The expected message is repeated too. Both the escape test and the error test build `std::string("file mem.txt, line 1: ") + c.message + "\n"`. That text combines the script name which the loading helper passes with the format that `Script_Error` and `Script_Warning` are documented to print. If either one changes, two expressions have to change together, and the escape test wraps its copy in an if/else only because some rows expect no output.

The types test is repetitive in a different way. It reads four tokens from one script and writes out the checks for each of them. The copies have already drifted apart: the literal and the string are compared by text, while the name and the semicolon are compared only by type and subtype. For a name the subtype is the text length, so any six-character name would satisfy the present checks for `name_1`.

For the single-token tests I want a helper, `ReadFirst`, that takes the text and a token pointer, loads the text, reads once and returns what `Script_ReadToken` returned. Returning the raw result matters because the callers want different things from it. The number test asserts that it equals 1, three tests assert that it is true, and the error test expects exactly 0. None of these comparisons has to be loosened.

I do not put the assertion inside the helper. A GoogleTest `ASSERT_` macro returns only from the function that contains it, so a failed read inside a void helper would let the calling test carry on and inspect a token that was not filled. The comment in the number test warns about exactly that. Keeping the assertion in the test body preserves the early stop, and it also lets the error test treat a zero return as the expected outcome.

The helper frees the script before the caller looks at the token, so I have to be sure that the token survives this. `scriptToken_t` holds `text` as an array of `MAX_TOKEN_CHARS` characters, and the type, subtype and values are plain members. The caller owns the record, so all of these stay valid. The pointers `whiteSpaceStart` and `whiteSpaceEnd` probably refer to the script's own buffer and would dangle, but none of the five tests reads them. The helper's comment should say so, because a later test might want them.

The earlier release has one more consequence. In the escape and error tests the script is now freed before `capture.Text()` is compared, whereas today it lives until the end of the loop body. This makes a difference only if `Script_Free` prints something. It is declared as a plain release, so it probably prints nothing, but this is the one point to check when the tests run. If it did print, the exact comparison would fail visibly rather than hide the problem.

For the messages, a small function that takes the message and returns the complete line is enough. With a row whose message is "missing trailing quote", the present expression gives "file mem.txt, line 1: missing trailing quote" followed by a newline, and the function gives the same string. In the escape test a row with a null message currently takes the else branch and expects an empty string. A conditional expression does the same in one statement, and it never passes the null pointer on, because the function is called only when `c.message` is set.

The types test should not use the single-token helper, since reading four tokens in sequence from one script is its purpose. A table with text, type and subtype for each token fits better, with one loop that reads on from the same `ScriptPtr`. The final check that a fifth read returns zero stays after the loop, so the test still pins the end of the text. `ASSERT_TRUE` sits directly in the test body, so a failed read still ends the whole test.

Take the semicolon. Today its type is compared with `TOKEN_PUNCTUATION` and its subtype with `P_SEMICOLON`, but its text is not looked at. With the table its text is also compared with ";". Likewise `name_1` keeps its type and its subtype of 6 and gains the comparison of the text itself. The single quotes of `'c'` and the double quotes of `"str"` remain part of the expected text, with subtypes 3 and 5 as before.

A loop has one drawback: every failure is reported at the same source line. The number, punctuation, escape and error tests here answer that with `SCOPED_TRACE`, so I use it with the expected text of the row, and a failure then names the token. The remaining loops keep their present tracing, because it does not depend on who loads the script.

The opening comment of the file has to follow, since it says that most tests load a text into an owning pointer and read token by token, which stops being true. It should describe the helpers and say when a test holds the script itself. No new test is needed for the helpers, because the existing tables exercise both a successful and a failing read, and both an expected message and an expected silence. What must be pinned is that all the old comparisons are still there, plus the two additional texts.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to the script tokenizer and compares the tokens that come back: text, type,
- * subtype, values and line numbers. Most tests load a text from memory into an owning pointer and
- * read token by token; many need just the list of texts and go through one helper. Tests of
+ * subtype, values and line numbers. Tests that need just the first token of a text, or just the
+ * list of all its texts, go through a helper for each; the others hold the script in an owning
+ * pointer and read token by token. Tests of
  * messages set up a PrintCapture before reading and compare the whole printed text, so a changed
  * wording or one extra line fails them. The length limits are probed from both sides, in one test
  * with inputs that must fail and in another with the longest that must pass.
@@ -43,6 +44,19 @@
     out.push_back(t.text);
   }
   return out;
+}
+
+// Loads a text, reads its first token into *t and returns what Script_ReadToken returned, so each
+// test decides for itself whether the read has to succeed. The script is gone afterwards: the
+// token's text and values stay good, but its white space pointers must not be used.
+int ReadFirst(const std::string &text, scriptToken_t *t) {
+  ScriptPtr s = Load(text);
+  return Script_ReadToken(s.get(), t);
+}
+
+// The whole printed text of one message about the first line of a script made by Load.
+std::string FirstLineMessage(const std::string &message) {
+  return "file mem.txt, line 1: " + message + "\n";
 }
 
 // One number and what its token must hold. The expected text is apart from the input because
@@ -82,11 +96,10 @@
   };
   for (const NumberCase &c : cases) {
     SCOPED_TRACE(c.input);
-    ScriptPtr s = Load(c.input);
     scriptToken_t t;
     // A failed read must stop the test here, or the checks below would look at a token that was
     // not filled.
-    ASSERT_EQ(Script_ReadToken(s.get(), &t), 1);
+    ASSERT_EQ(ReadFirst(c.input, &t), 1);
     EXPECT_EQ(t.type, TOKEN_NUMBER);
     EXPECT_STREQ(t.text, c.text);
     EXPECT_EQ(t.subtype, c.subtype);
@@ -105,22 +118,25 @@
 // text, quotes included, so 'c' has 3 and "str" has 5; for punctuation it is the id from the
 // table.
 TEST(ScriptLexer, TypesAndSubtypesOfOtherTokens) {
+  const struct {
+    const char *text;
+    int type;
+    int subtype;
+  } expected[] = {
+      {"name_1", TOKEN_NAME, 6},
+      {"'c'", TOKEN_LITERAL, 3},
+      {"\"str\"", TOKEN_STRING, 5},
+      {";", TOKEN_PUNCTUATION, P_SEMICOLON},
+  };
   ScriptPtr s = Load("name_1 'c' \"str\" ;");
   scriptToken_t t;
-  ASSERT_TRUE(Script_ReadToken(s.get(), &t));
-  EXPECT_EQ(t.type, TOKEN_NAME);
-  EXPECT_EQ(t.subtype, 6);
-  ASSERT_TRUE(Script_ReadToken(s.get(), &t));
-  EXPECT_EQ(t.type, TOKEN_LITERAL);
-  EXPECT_STREQ(t.text, "'c'");
-  EXPECT_EQ(t.subtype, 3);
-  ASSERT_TRUE(Script_ReadToken(s.get(), &t));
-  EXPECT_EQ(t.type, TOKEN_STRING);
-  EXPECT_STREQ(t.text, "\"str\"");
-  EXPECT_EQ(t.subtype, 5);
-  ASSERT_TRUE(Script_ReadToken(s.get(), &t));
-  EXPECT_EQ(t.type, TOKEN_PUNCTUATION);
-  EXPECT_EQ(t.subtype, P_SEMICOLON);
+  for (const auto &e : expected) {
+    SCOPED_TRACE(e.text);
+    ASSERT_TRUE(Script_ReadToken(s.get(), &t));
+    EXPECT_EQ(t.type, e.type);
+    EXPECT_STREQ(t.text, e.text);
+    EXPECT_EQ(t.subtype, e.subtype);
+  }
   EXPECT_FALSE(Script_ReadToken(s.get(), &t));
 }
 
@@ -134,9 +150,8 @@
     // Building a std::string from a null pointer below would be undefined, so the test stops here.
     ASSERT_NE(text, nullptr);
     SCOPED_TRACE(text);
-    ScriptPtr s = Load(std::string(text) + " x");
-    scriptToken_t t;
-    ASSERT_TRUE(Script_ReadToken(s.get(), &t));
+    scriptToken_t t;
+    ASSERT_TRUE(ReadFirst(std::string(text) + " x", &t));
     EXPECT_EQ(t.type, TOKEN_PUNCTUATION);
     EXPECT_EQ(t.subtype, id);
     EXPECT_STREQ(t.text, text);
@@ -215,17 +230,12 @@
     SCOPED_TRACE(c.input);
     // The check below compares the whole output, so messages of the row before must go first.
     capture.Clear();
-    ScriptPtr s = Load(c.input);
-    scriptToken_t t;
-    ASSERT_TRUE(Script_ReadToken(s.get(), &t));
+    scriptToken_t t;
+    ASSERT_TRUE(ReadFirst(c.input, &t));
     // The length comes from subtype because the \q row has a NUL inside its text, where a C string
     // comparison would stop.
     EXPECT_EQ(std::string(t.text, (size_t)t.subtype), c.text);
-    if (c.message) {
-      EXPECT_EQ(capture.Text(), std::string("file mem.txt, line 1: ") + c.message + "\n");
-    } else {
-      EXPECT_EQ(capture.Text(), "");
-    }
+    EXPECT_EQ(capture.Text(), c.message ? FirstLineMessage(c.message) : "");
   }
 }
 
@@ -253,10 +263,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
     capture.Clear();
-    ScriptPtr s = Load(c.input);
-    scriptToken_t t;
-    EXPECT_EQ(Script_ReadToken(s.get(), &t), 0);
-    EXPECT_EQ(capture.Text(), std::string("file mem.txt, line 1: ") + c.message + "\n");
+    scriptToken_t t;
+    EXPECT_EQ(ReadFirst(c.input, &t), 0);
+    EXPECT_EQ(capture.Text(), FirstLineMessage(c.message));
   }
 }
 
@@ -272,9 +281,8 @@
       std::string(1022, '1'),
   };
   for (const std::string &input : inputs) {
-    ScriptPtr s = Load(input);
-    scriptToken_t t;
-    ASSERT_TRUE(Script_ReadToken(s.get(), &t));
+    scriptToken_t t;
+    ASSERT_TRUE(ReadFirst(input, &t));
     EXPECT_EQ(std::string(t.text), input);
   }
 }
